The ActionCallLine tests do not check which action call is picked for a caret column. On a line with one call nested in another, a wrong choice would go unnoticed here. Pin down the chosen name, start and end for carets on the names and among the arguments.

The opening comment lists what these tests pin down: identifier scans, name matching, the call's end, the return variable and argument splitting. Choosing a call from a caret column is not among them, although FindActionCallInLine is declared next to those functions. Its rule has two steps: an action name under the caret counts first, and otherwise the innermost call whose parentheses hold the caret wins. Checking the helpers separately does not show that these steps are applied in the right order.

I use one nested line for the whole table: x = Dialog.Message(Dialog.Input(1), 2). Separate simple calls would be easier to read, but with a single call on the line both steps lead to the same answer, so a mix-up would pass. In the nested line the outer name begins at 4 and its call closes at 37, while the inner name begins at 19 and its call closes at 33.

The caret at 24 is the most telling case. It stands on Dialog.Input, but the only parentheses around it belong to Dialog.Message. The expected result is therefore Dialog.Input with 19 and 33, whereas looking at parentheses first would give Dialog.Message with 4 and 37. Today no check here notices that difference; with the new table the name and both columns would fail. The caret at 36, on the last argument, must give the outer call again, because the inner one has already closed at 33.

The carets at 8 and 32 complete the table with the outer name and the inner argument. I set start and end to -1 before each lookup, so a result that is never written cannot pass as a column. I leave out carets directly on a parenthesis, because the declaration does not say whether such a caret counts as held by the call. The opening comment has to mention the caret lookup as well, otherwise its list would be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Pins down how the editor finds an action call in a line of script and takes it apart: scanning
  * for identifiers, matching the action's name, finding the call's end and the variable that takes
- * its result, and splitting the arguments. Most tests run a table of cases, each an input text
- * with the results expected for it. Positions count from 0.
+ * its result, choosing the call for a caret column, and splitting the arguments. Most tests run a
+ * table of cases, each an input text with the results expected for it. Positions count from 0.
  */
 #include "actions/VRKAction.h"
 #include "codeedit/ActionCallLine.h"
@@ -99,6 +99,30 @@
     }
 }
 
+TEST(ActionCallLine, CaretPicksTheNameUnderItThenTheInnermostCall) {
+    struct Case {
+        int caretColumn;
+        std::string name;
+        int start, end;
+    };
+    const std::vector<CEditorActionName> actions = {{"Dialog.Message", true}, {"Dialog.Input", true}};
+    const std::string line = "x = Dialog.Message(Dialog.Input(1), 2)";
+    // Column 24 is on the inner name but only inside the outer parentheses: the name wins.
+    const Case cases[] = {
+        {8, "Dialog.Message", 4, 37},
+        {24, "Dialog.Input", 19, 33},
+        {32, "Dialog.Input", 19, 33},
+        {36, "Dialog.Message", 4, 37},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(line + " @" + std::to_string(c.caretColumn));
+        int start = -1, end = -1;
+        EXPECT_EQ(FindActionCallInLine(line, c.caretColumn, actions, start, end), c.name);
+        EXPECT_EQ(start, c.start);
+        EXPECT_EQ(end, c.end);
+    }
+}
+
 TEST(ActionCallLine, SplitCallArgumentsKeepsStringsBracesAndNestedCallsWhole) {
     struct Case {
         std::string text;
